The two fighters wear the same face whatever they do. Walking, shooting, swinging the sword and guarding all show one round eye and one small closed mouth, and the head keeps the same seat on the shoulders. The brow that the drawing code mentions is missing altogether. Please give the fighters a brow and let the face suit the move: calm when walking, intent when shooting, shouting on the sword swing, and clenched when guarding. The head should also move a little with those three actions. Walking frames should change only by gaining the brow.

The need shows in the block of `DrawFighter` that draws the facial features. It fills one ellipse for the eye, one white circle for the glint, one capsule for the mouth and one soft pink ellipse for the cheek. Each is placed from `headCentre` with constant offsets. Nothing in that block reads `pose` or `frame`, so a fighter in the middle of a swing has exactly the face of one who is strolling.

The comment above that block promises an eye with a glint, a brow and a mouth. The code below it draws no brow. That is a gap in its own right, and it matters here, because the angle of a brow is the cheapest way to show effort on a face of this size. The brow therefore belongs to the same piece of work.

The head position has a similar limitation. `headCentre` is `up({2.0f, -24.5f})` for every frame. The `up` helper probably applies the lean of the pose, so the head travels with the upper body, but it cannot thrust forward or duck on its own. A small shift for each pose is enough to make the head take part in the move.

The data already has a natural home for this. `Pose` describes one frame, and `kPoses` has one row per frame, with the held item and the cape swing among its fields. I add two fields at the end of the struct, `face` and `headShift`, and fill them in for all seven rows. Because they come last, the existing values in each row keep their positions, and the table remains the one place where a frame is described.

One alternative is to derive the expression from `item`, since `kOrb`, `kSword` and `kGuard` happen to match the three actions today. I decide against it because it ties what the hand holds to what the face does. A later pose, such as taking a hit with empty hands, would then need a false item to get the right expression. A separate `Face` enum costs a few lines and keeps the two choices independent.

Another alternative is to add conditions on `frame` inside `DrawFighter`. That would scatter knowledge of the frame order through the drawing code, while the pose table exists to hold that knowledge. It would also make a long function longer. I prefer small helpers next to the limb helpers: `DrawEye`, `DrawBrow` and `DrawMouth`, with `DrawFace` putting them together, so that `DrawFighter` makes a single call.

The four expressions are `kCalm`, `kAim`, `kShout` and `kBrace`. Calm keeps the present eye, glint and mouth with the same numbers and adds a nearly level brow. Aim narrows the eye from a half height of 2.2 to 1.6, lowers the brow and sets the mouth firm. Shout keeps the full eye and opens the mouth, with a tongue inside. Brace squeezes the eye into two strokes that meet at the front and shows clenched teeth.

Space on the face is tight, so I check the extents. The eye is centred at 0.4 below `headCentre` with a half height of 2.2, so it ends at 2.6. The shouting mouth is centred at 4.8 with a half height of 1.5 and an outline of 0.5, so it spans 2.8 to 6.8. The two stay apart, though only by 0.2 units. A taller mouth would need a shorter eye, and I would rather keep the eye wide open in a shout.

Drawing order needs one adjustment. Today the cheek is filled after the mouth, which is harmless because the cheek ends at x 3.5 and the closed mouth begins at about 4.6. The shouting mouth reaches back to 2.9 including its outline, so a cheek painted last would tint its edge. `DrawFace` therefore fills the cheek first. For the calm face the two shapes do not overlap, so the order makes no difference there.

The brow uses `kOutline` and not the hair colour. It is filled after the headband tails, at the point where the face is drawn now, and the hair probably reaches down close to the eye. A brow in the colour of the hair could vanish against it. In the calm face the underside of the brow is at about -2.35 above the middle of the eye, whose top is at -1.8, so a strip stays clear between them.

Take frame 5, the sword swing, as an example. At present its head point is `{2.0f, -24.5f}`, its eye has no brow, and its mouth is a closed capsule from `{5.0f, 5.2f}` to `{6.9f, 4.8f}` relative to the head. With the new row the head point becomes `{3.5f, -24.0f}`, the brow slopes from -3.4 at the back to -2.0 at the front, and the mouth is a dark open ellipse. The swing then reads as an attack from the face alone.

Frame 0 is the opposite case. Its shift is `{0, 0}`, so the head point is still `{2.0f, -24.5f}`, and `kCalm` selects the eye, glint and mouth that are drawn today. The only new mark is the brow. Frames 1 to 3 carry the same two values, so the walking cycle keeps the head motion it has now and the expression does not flicker from step to step.

Callers keep their signatures, since `DrawFighter` and `FighterSheet` are untouched in that respect, but what they draw does change. Both player sheets get the new faces, and a picture that draws Player 1 in frame 5 opposite Player 2 in frame 4 gets the shout and the aim. That is the wanted result. In the guard frame I still have to look at the output to confirm that the shield, drawn after the face, leaves the clenched teeth in view; the head ducks by only 1.2 units and moves back by 0.5.

A test should render all seven frames at a scale well above 1 and compare the pixels around the features. The walking frames should match the present drawing except at the brow. Near the mouth, frame 5 should contain the dark inside colour and frame 6 the teeth colour, while frame 6 should have no glint in its eye. Sampling at a larger scale matters, because at one pixel per unit these shapes are only a few pixels across and anti-aliasing blends their colours.

@@ -14,8 +14,15 @@
 const Rgba kSteelDark = Hex(0x9aa3b5);
 const Rgba kGold = Hex(0xffc93c);
 const Rgba kLeather = Hex(0x5a3419);
+const Rgba kLip = Hex(0xa0504a);
+const Rgba kMouthInside = Hex(0x5c1420);
+const Rgba kTongue = Hex(0xe0685e);
+const Rgba kTeeth = Hex(0xfff8ee);
 
 enum Item { kNone, kOrb, kSword, kGuard };
+
+// The expression: at ease, intent on a target, yelling, or clenched against a blow.
+enum Face { kCalm, kAim, kShout, kBrace };
 
 // Where the limbs go in one frame; points are in fighter units, y up negative.
 struct Pose {
@@ -27,16 +34,18 @@
   Vec backHand;   // far hand (the shield hand)
   Item item;
   float capeSwing;  // how far the cape's hem trails behind
+  Face face;
+  Vec headShift;  // how far the head moves from its usual seat on the shoulders
 };
 
 const Pose kPoses[kFighterFrames] = {
-    {-18.6f, 2, {5.5f, -3}, {-5.5f, -3}, {-3.5f, -21}, {5, -22}, kNone, 1.5f},
-    {-19.6f, 1, {0.5f, -3}, {-2, -7}, {-0.5f, -21}, {1.5f, -21.5f}, kNone, 0.5f},
-    {-18.6f, 2, {-5.5f, -3}, {5.5f, -3}, {5, -22}, {-3.5f, -21}, kNone, 1.5f},
-    {-19.6f, 1, {-2, -7}, {0.5f, -3}, {1.5f, -21.5f}, {-0.5f, -21}, kNone, 0.5f},
-    {-18.2f, 5, {7, -3}, {-6.5f, -3}, {15.5f, -31}, {-4, -23}, kOrb, 3},
-    {-17.0f, 9, {9, -3}, {-8.5f, -3}, {14, -28}, {-6, -25}, kSword, 4},
-    {-16.4f, -3, {6, -3}, {-6, -3}, {1, -22}, {9.5f, -28}, kGuard, 1},
+    {-18.6f, 2, {5.5f, -3}, {-5.5f, -3}, {-3.5f, -21}, {5, -22}, kNone, 1.5f, kCalm, {0, 0}},
+    {-19.6f, 1, {0.5f, -3}, {-2, -7}, {-0.5f, -21}, {1.5f, -21.5f}, kNone, 0.5f, kCalm, {0, 0}},
+    {-18.6f, 2, {-5.5f, -3}, {5.5f, -3}, {5, -22}, {-3.5f, -21}, kNone, 1.5f, kCalm, {0, 0}},
+    {-19.6f, 1, {-2, -7}, {0.5f, -3}, {1.5f, -21.5f}, {-0.5f, -21}, kNone, 0.5f, kCalm, {0, 0}},
+    {-18.2f, 5, {7, -3}, {-6.5f, -3}, {15.5f, -31}, {-4, -23}, kOrb, 3, kAim, {0.5f, 0}},
+    {-17.0f, 9, {9, -3}, {-8.5f, -3}, {14, -28}, {-6, -25}, kSword, 4, kShout, {1.5f, 0.5f}},
+    {-16.4f, -3, {6, -3}, {-6, -3}, {1, -22}, {9.5f, -28}, kGuard, 1, kBrace, {-0.5f, 1.2f}},
 };
 
 // Knee or elbow of a two-part limb from `root` to `end`; `bend` picks the side it points to.
@@ -79,6 +88,69 @@
   p.Outlined(Capsule(elbow, hand, 2.4f, 2.1f), Shade(kSkin, shade), kOutline);
   p.Fill(Capsule(Lerp(elbow, hand, 0.5f), Lerp(elbow, hand, 0.7f), 2.3f), Shade(c.trim, shade));
   p.Outlined(Circle(hand, 2.2f), Shade(kLeather, shade * 1.4f), kOutline, 0.8f);
+}
+
+// The eye with its glint, narrowed when aiming and squeezed shut when bracing.
+void DrawEye(Painter& p, Vec eye, Face face) {
+  if (face == kBrace) {
+    const Vec corner = eye + Vec{1.4f, 0.3f};
+    p.Fill(Capsule(eye + Vec{-1.5f, -1.1f}, corner, 0.5f), kOutline);
+    p.Fill(Capsule(eye + Vec{-1.5f, 1.5f}, corner, 0.5f), kOutline);
+    return;
+  }
+  p.Fill(Ellipse(eye, 1.35f, face == kAim ? 1.6f : 2.2f), kOutline);
+  p.Fill(Circle(eye + Vec{0.35f, -0.9f}, 0.6f), Hex(0xffffff));
+}
+
+// The brow: nearly level when calm, its front end pulled down otherwise.
+void DrawBrow(Painter& p, Vec head, Face face) {
+  switch (face) {
+    case kCalm:
+      p.Fill(Capsule(head + Vec{2.9f, -2.8f}, head + Vec{6.0f, -2.7f}, 0.4f), kOutline);
+      break;
+    case kAim:
+      p.Fill(Capsule(head + Vec{2.6f, -2.6f}, head + Vec{6.2f, -1.3f}, 0.5f), kOutline);
+      break;
+    case kShout:
+      p.Fill(Capsule(head + Vec{2.4f, -3.4f}, head + Vec{6.4f, -2.0f}, 0.55f), kOutline);
+      break;
+    case kBrace:
+      p.Fill(Capsule(head + Vec{2.6f, -2.5f}, head + Vec{6.4f, -1.5f}, 0.5f), kOutline);
+      break;
+  }
+}
+
+void DrawMouth(Painter& p, Vec head, Face face) {
+  switch (face) {
+    case kCalm:
+      p.Fill(Capsule(head + Vec{5.0f, 5.2f}, head + Vec{6.9f, 4.8f}, 0.4f), kLip);
+      break;
+    case kAim:  // set firm, with the corner turned down
+      p.Fill(Capsule(head + Vec{4.0f, 5.6f}, head + Vec{5.0f, 5.0f}, 0.45f), kLip);
+      p.Fill(Capsule(head + Vec{5.0f, 5.0f}, head + Vec{6.8f, 4.9f}, 0.45f), kLip);
+      break;
+    case kShout: {  // wide open, with the tongue at the bottom
+      const Shape mouth = Ellipse(head + Vec{5.0f, 4.8f}, 1.6f, 1.5f);
+      p.Outlined(mouth, kMouthInside, kOutline, 0.5f);
+      p.Fill(Intersect(mouth, Circle(head + Vec{4.8f, 6.4f}, 1.3f)), kTongue);
+      break;
+    }
+    case kBrace: {  // two rows of clenched teeth
+      const Vec teeth = head + Vec{4.7f, 4.9f};
+      p.Outlined(RoundBox(teeth, 1.5f, 0.9f, 0.4f), kTeeth, kOutline, 0.5f);
+      p.Fill(Capsule(teeth + Vec{-1.3f, 0}, teeth + Vec{1.3f, 0}, 0.2f), kOutline);
+      break;
+    }
+  }
+}
+
+// The features of the head centred on `head`, looking the way the fighter faces. The cheek
+// comes first, as an open mouth reaches over it.
+void DrawFace(Painter& p, Vec head, Face face) {
+  p.Fill(Ellipse(head + Vec{2.0f, 3.6f}, 1.5f, 0.8f), Hex(0xff9a8a, 0.6f));
+  DrawEye(p, head + Vec{4.4f, 0.4f}, face);
+  DrawBrow(p, head, face);
+  DrawMouth(p, head, face);
 }
 
 void DrawShield(Painter& p, const FighterColours& c, Vec centre, float rx, float ry) {
@@ -147,7 +219,7 @@
   const Vec hip = up({0, 0});
   const Vec backShoulder = up({-2.5f, -14.5f});
   const Vec frontShoulder = up({1.5f, -14.5f});
-  const Vec headCentre = up({2.0f, -24.5f});
+  const Vec headCentre = up(Vec{2.0f, -24.5f} + pose.headShift);
 
   // Cape, behind everything; its hem trails back and flutters from frame to frame.
   const float swing = pose.capeSwing + (frame % 2 ? 0.0f : 1.0f);
@@ -215,12 +287,8 @@
              kOutline, 0.6f);
   p.Outlined(Capsule(knot, knot + Vec{-5.5f - swing, -1.2f}, 1.1f, 0.6f), c.headband, kOutline,
              0.6f);
-  // Eye with a glint, brow and mouth, looking the way the fighter faces.
-  const Vec eye = headCentre + Vec{4.4f, 0.4f};
-  p.Fill(Ellipse(eye, 1.35f, 2.2f), kOutline);
-  p.Fill(Circle(eye + Vec{0.35f, -0.9f}, 0.6f), Hex(0xffffff));
-  p.Fill(Capsule(headCentre + Vec{5.0f, 5.2f}, headCentre + Vec{6.9f, 4.8f}, 0.4f), Hex(0xa0504a));
-  p.Fill(Ellipse(headCentre + Vec{2.0f, 3.6f}, 1.5f, 0.8f), Hex(0xff9a8a, 0.6f));
+  // The face goes over the hair, so that the brow shows in front of the bangs.
+  DrawFace(p, headCentre, pose.face);
 
   // The shield brought up in front of the body when guarding.
   if (pose.item == kGuard) {
